normaliser_lignes accepts lines and deliveries as Enregistrement, QVariantMap or QVariantHash, and lists as QVariantList or QList<Enregistrement>. livraisons_de and lignes_en_json do not keep up. A delivery held as a map comes back from livraisons_de as an empty record, and lignes_en_json writes it as a JSON string, so the delivered quantity is silently lost once the text is read again. Both functions should understand the same record and list shapes as normaliser_lignes, and the written text should have a stable key order. Results for lines that are already normalised must not change.

The code that handles lines already knows that a record can arrive as an Enregistrement, a QVariantMap or a QVariantHash. The function champ branches on these three types each time it reads a field, and elements does similar work when it lists the keys of a record. Lists have two accepted shapes as well, QVariantList and QList<Enregistrement>, and elements tests for both of them.

The output side does not follow the same rule. valeur_json has one container branch for Enregistrement and one for QVariantList, and everything else falls through to the switch on commun::genre. A QVariantMap ends in the default case, where it becomes the quoted result of texte_valeur. A nested QList<Enregistrement> takes the same route. The output is still valid JSON, so nothing signals that an object or an array has turned into a string.

livraisons_de has the matching weakness. It calls toList and hands the elements to en_enregistrements, which uses e.value<Enregistrement>() on each one. For an element that holds a QVariantMap, that call has no Enregistrement to return and gives a default one with no keys. The caller then sees the right number of deliveries, but each of them has no bl, no quantite and no date.

A concrete line shows the effect. Take article "Tube", quantite 10.0, and livraisons as a QVariantList with one QVariantMap that holds bl "BL1" and quantite 4.0. Today livraisons_de returns one empty record, and a quantity read from it counts as zero. lignes_en_json writes a quoted string as the only element of the livraisons array. When that text is read back, _livraisons_propres skips the string because it is not a record, so the 4.0 delivered disappears without an error.

The cause is that knowledge of the accepted shapes is spread over several functions, and each function covers its own subset. I could add a QVariantMap branch to valeur_json and another to en_enregistrements, but that would make more copies of the same type tests, and the next shape would be forgotten somewhere again. I prefer one conversion per kind of container, used by both the reading and the writing code.

For records, en_enregistrement returns an Enregistrement whatever the accepted source shape is. It replaces champ entirely: normaliser_lignes and _livraisons_propres convert the element once and then read its fields with valeur. A missing key still reads as an invalid value, because TableOrdonnee returns its default for an absent key just as the map and the hash do. The type is also examined once per record instead of once per field.

For lists, en_liste returns the elements of either accepted list shape, and std::nullopt for anything else. The optional matters because an empty list and a value that is not a list must stay distinct. elements needs that difference to go on to its other cases: the keys of a lone record, the empty result for false values, the characters of a text and the exception for a number. valeur_json needs it too, since an empty list has to be written as [] and not fall through to the scalar cases.

I considered having livraisons_de call elements directly, since that function already understands both lists. That would be wrong here. elements throws ErreurNonParcourable for a non-zero number, whereas livraisons_de gives an empty list for one today, and a text would be split into characters. With en_liste, a livraisons value that is a number or a plain text still gives no deliveries and throws nothing.

I also considered making lignes_en_json normalise its argument first. It would hide the problem for lines, but it would recompute montant and livre, drop unknown keys and possibly remove lines inside a function whose job is to write what it receives. It could throw on malformed deliveries as well. Teaching the writer the container shapes keeps it a plain serialiser and leaves the decision to normalise with the caller.

Key order needs some care. An Enregistrement keeps its insertion order, so normalised lines produce the same text as before. A QVariantMap iterates in sorted key order, which is already stable. A QVariantHash has no order worth relying on, so its keys are sorted during the conversion; otherwise the same deliveries could give different texts from one run to the next. Consequently a delivery held in a map is written as bl, date, quantite, whereas a normalised one is written as bl, quantite, date. The order inside a JSON object has no effect when the values are looked up by name.

With the new code, the example line gives one delivery from livraisons_de, with bl "BL1" and quantite 4.0. lignes_en_json writes the array as [{"bl": "BL1", "quantite": 4.0}], and _livraisons_propres accepts that object on the next reading. The conversion in en_enregistrement covers only the outer level, but valeur_json calls itself on each member, so a map nested inside a delivery is written as an object too. Once the writer accepts QList<Enregistrement>, lignes_en_json can also box its argument directly instead of building a QVariantList first.

One boundary stays as it is on purpose. An element of a delivery list that is not a record still gives an empty Enregistrement in livraisons_de, so the result keeps the size and the ranks of the list that it reads. Filtering such elements belongs to _livraisons_propres, which also removes zero quantities. A small difference does appear for a QStringList stored under livraisons: toList can turn it into a QVariantList and so give empty records, while en_liste does not count it as a list and the result is empty. I accept that, because such a value never describes deliveries.

The existing path should see no difference. pieces_livraisons.cpp takes its lines from lignes_de, reads the deliveries of one of them with livraisons_de and runs normaliser_lignes again, so its deliveries are already Enregistrement values in a QVariantList. For those, en_liste returns the same QVariantList and en_enregistrement returns the stored record unchanged.

Tests should pin the symmetry instead of the helpers. I would give livraisons_de and lignes_en_json the same delivery as an Enregistrement, a QVariantMap and a QVariantHash, then check that bl and quantite survive, both directly and after the written text goes through lignes_de. A nested QList<Enregistrement> deserves the same check. A hash should give its keys in alphabetical order, a number under livraisons should still give an empty list, and the exact text of a normalised line should be compared so that stored data keeps its form.

@@ -50,16 +50,40 @@
            type == QMetaType::fromType<QVariantHash>();
 }
 
-// Call it only on a value accepted by est_enregistrement: whatever is neither an Enregistrement
-// nor a map is read as a hash. A key missing from a map or hash gives an invalid value, not an
-// error.
-Valeur champ(const Valeur& v, const QString& cle)
+// Turns each shape accepted by est_enregistrement into an Enregistrement, so that reading and
+// writing agree on them. Any other value gives an empty record. Nested values are left as is.
+Enregistrement en_enregistrement(const Valeur& v)
 {
     if (v.metaType() == QMetaType::fromType<Enregistrement>())
-        return v.value<Enregistrement>().valeur(cle);
-    if (v.metaType() == QMetaType::fromType<QVariantMap>())
-        return v.toMap().value(cle);
-    return v.toHash().value(cle);
+        return v.value<Enregistrement>();
+    Enregistrement e;
+    if (v.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap table = v.toMap();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            e.ajouter_absente(it.key(), it.value());
+    } else if (v.metaType() == QMetaType::fromType<QVariantHash>()) {
+        // A hash has no stable order; sorted keys always give the same written text.
+        const QVariantHash table = v.toHash();
+        QStringList cles = table.keys();
+        cles.sort();
+        for (const QString& c : cles)
+            e.ajouter_absente(c, table.value(c));
+    }
+    return e;
+}
+
+// A list of Enregistrement has its own meta type and is not a QVariantList. Each element is boxed
+// separately so that est_enregistrement can recognise it. Nothing for a value of another type.
+std::optional<QVariantList> en_liste(const Valeur& v)
+{
+    if (v.metaType() == QMetaType::fromType<QVariantList>())
+        return v.toList();
+    if (v.metaType() != QMetaType::fromType<QList<Enregistrement>>())
+        return std::nullopt;
+    QVariantList liste;
+    for (const Enregistrement& e : v.value<QList<Enregistrement>>())
+        liste.append(QVariant::fromValue(e));
+    return liste;
 }
 
 // Ce qu'on parcourt d'une valeur : ses éléments pour une liste, ses
@@ -67,26 +91,14 @@
 // valeur fausse. ErreurNonParcourable pour un nombre non nul ou vrai.
 QVariantList elements(const Valeur& v)
 {
-    if (v.metaType() == QMetaType::fromType<QVariantList>())
-        return v.toList();
-    // A list of Enregistrement has its own meta type and is not a QVariantList. Each element is
-    // boxed separately so that est_enregistrement can recognise it afterwards.
-    if (v.metaType() == QMetaType::fromType<QList<Enregistrement>>()) {
-        QVariantList liste;
-        for (const Enregistrement& e : v.value<QList<Enregistrement>>())
-            liste.append(QVariant::fromValue(e));
-        return liste;
-    }
+    if (const std::optional<QVariantList> liste = en_liste(v))
+        return *liste;
     // A lone record yields its keys, which are texts. Given as lines, a record with at least one
     // key is therefore refused by normaliser_lignes, while an empty one gives no lines.
     if (est_enregistrement(v)) {
         QVariantList cles;
-        if (v.metaType() == QMetaType::fromType<Enregistrement>())
-            for (const QString& c : v.value<Enregistrement>().cles())
-                cles.append(c);
-        else
-            for (const QString& c : v.toMap().keys())
-                cles.append(c);
+        for (const QString& c : en_enregistrement(v).cles())
+            cles.append(c);
         return cles;
     }
     // Must come before the switch: 0 and false count as empty here, whereas other numbers and true
@@ -124,13 +136,13 @@
     return commun::texte_valeur(v);
 }
 
-// Expects elements that already hold an Enregistrement, as normaliser_lignes stores them, and not
-// the maps that come straight from parsed JSON.
+// Takes the elements stored by normaliser_lignes as well as the maps that come straight from
+// parsed JSON. An element that is not a record gives an empty one, so ranks are kept.
 QList<Enregistrement> en_enregistrements(const QVariantList& liste)
 {
     QList<Enregistrement> resultat;
     for (const QVariant& e : liste)
-        resultat.append(e.value<Enregistrement>());
+        resultat.append(en_enregistrement(e));
     return resultat;
 }
 
@@ -159,19 +171,19 @@
 }
 
 // Calls itself for nested values, so the deliveries inside a line are written by the same code.
-// Only Enregistrement and QVariantList have a container branch, which is why lines are normalised
-// before being written.
+// Every record and list shape that normaliser_lignes reads is written as an object or an array. An
+// Enregistrement keeps its key order; a map or a hash is written with its keys sorted.
 QString valeur_json(const Valeur& v)
 {
-    if (v.metaType() == QMetaType::fromType<Enregistrement>()) {
+    if (est_enregistrement(v)) {
         QStringList membres;
-        for (const auto& [cle, valeur] : v.value<Enregistrement>())
+        for (const auto& [cle, valeur] : en_enregistrement(v))
             membres << chaine_json(cle) + QStringLiteral(": ") + valeur_json(valeur);
         return u'{' + membres.join(QStringLiteral(", ")) + u'}';
     }
-    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+    if (const std::optional<QVariantList> liste = en_liste(v)) {
         QStringList elements;
-        for (const QVariant& e : v.toList())
+        for (const QVariant& e : *liste)
             elements << valeur_json(e);
         return u'[' + elements.join(QStringLiteral(", ")) + u']';
     }
@@ -231,12 +243,13 @@
     for (const QVariant& e : elements(livraisons)) {
         if (!est_enregistrement(e))
             continue;
-        const double quantite = calculs::nombre(champ(e, QStringLiteral("quantite")));
+        const Enregistrement source = en_enregistrement(e);
+        const double quantite = calculs::nombre(source.valeur(QStringLiteral("quantite")));
         if (quantite == 0.0)
             continue;
-        propres.append({{QStringLiteral("bl"), commun::texte::nettoyer(texte_champ(champ(e, QStringLiteral("bl"))))},
+        propres.append({{QStringLiteral("bl"), commun::texte::nettoyer(texte_champ(source.valeur(QStringLiteral("bl"))))},
                         {QStringLiteral("quantite"), quantite},
-                        {QStringLiteral("date"), texte_champ(champ(e, QStringLiteral("date")))}});
+                        {QStringLiteral("date"), texte_champ(source.valeur(QStringLiteral("date")))}});
     }
     return propres;
 }
@@ -251,20 +264,21 @@
     for (const QVariant& e : elements(lignes)) {
         if (!est_enregistrement(e))
             throw ErreurLignes(QStringLiteral("Lignes du document illisibles."));
-        const QString article = commun::texte::nettoyer(texte_champ(champ(e, QStringLiteral("article"))));
-        const double quantite = calculs::nombre(champ(e, QStringLiteral("quantite")));
-        const double prix = calculs::nombre(champ(e, QStringLiteral("prix_unitaire")));
+        const Enregistrement source = en_enregistrement(e);
+        const QString article = commun::texte::nettoyer(texte_champ(source.valeur(QStringLiteral("article"))));
+        const double quantite = calculs::nombre(source.valeur(QStringLiteral("quantite")));
+        const double prix = calculs::nombre(source.valeur(QStringLiteral("prix_unitaire")));
         // A line with no article, quantity or price is dropped even if it has an activity or
         // deliveries. The following lines move up, so ranks refer to the normalised list, not to
         // the one received.
         if (article.isEmpty() && quantite == 0.0 && prix == 0.0)
             continue;
-        const QList<Enregistrement> livraisons = interne::_livraisons_propres(champ(e, QStringLiteral("livraisons")));
+        const QList<Enregistrement> livraisons = interne::_livraisons_propres(source.valeur(QStringLiteral("livraisons")));
         // Quantity and price stay unrounded; only their product is rounded. For 1.333 at 10.5, the
         // product 13.9965 gives a `montant` of 14.00.
         Enregistrement ligne{
             {QStringLiteral("article"), article},
-            {QStringLiteral("activite"), commun::texte::nettoyer(texte_champ(champ(e, QStringLiteral("activite"))))},
+            {QStringLiteral("activite"), commun::texte::nettoyer(texte_champ(source.valeur(QStringLiteral("activite"))))},
             {QStringLiteral("quantite"), quantite},
             {QStringLiteral("prix_unitaire"), prix},
             {QStringLiteral("montant"), arrondir(quantite * prix, 2)}};
@@ -303,19 +317,18 @@
     }
 }
 
-// A line without the `livraisons` key gives an empty list. The line must be normalised, since
-// en_enregistrements relies on the element type.
+// A line without the `livraisons` key, or with a value there that is not a list, gives an empty
+// list. The line need not be normalised, but nothing is cleaned here: zero quantities are kept,
+// unlike in _livraisons_propres.
 QList<Enregistrement> livraisons_de(const Enregistrement& ligne)
 {
-    return en_enregistrements(ligne.valeur(QStringLiteral("livraisons")).toList());
+    const std::optional<QVariantList> liste = en_liste(ligne.valeur(QStringLiteral("livraisons")));
+    return liste ? en_enregistrements(*liste) : QList<Enregistrement>{};
 }
 
 QString lignes_en_json(const QList<Enregistrement>& lignes)
 {
-    QVariantList liste;
-    for (const Enregistrement& l : lignes)
-        liste.append(QVariant::fromValue(l));
-    return valeur_json(liste);
+    return valeur_json(QVariant::fromValue(lignes));
 }
 
 // Adds amounts already rounded line by line, so the total matches the lines shown: three lines of
